Each palette's undo history is capped at a fixed 100 steps, so a long picking session loses its oldest steps for good. Let users raise the cap with the environment variable PALETTE_UNDO_LIMIT, where 0 means no cap. The cap must never drop below today's.

When a palette gets its stack, `setUndoLimit(limit)` is called on the new `QUndoStack`, and `limit` is the compile-time constant 100. Once a palette has 101 steps, the stack discards the oldest, and nothing outside the code can change that. A pick is a step of its own, so someone who picks many colors in a row can reach the cap in one session.

The header describes `limit` as the number of steps that are kept at least, so a larger cap already fits that promise and a smaller one would break it. I therefore keep the constant as the floor and let PALETTE_UNDO_LIMIT only raise it. Reading the variable where the stack is made suits `QUndoStack`, which accepts a limit only while it is empty. A setter on the class would have to cope with stacks that already hold steps, and it would need a caller to supply the number. The value 0 needs its own branch, because `QUndoStack` treats 0 as unlimited while a plain maximum would turn it into 100.

Today every environment gives 100. With the change, 500 gives 500, 0 gives an unlimited stack, and 20 or -5 still gives 100. An unset variable, an empty one or a word such as "many" makes `qEnvironmentVariableIntValue` return 0 with its flag false. The flag is what separates these cases from a real 0, so they also end at 100. The price of 0 is memory: a step keeps the records it added or removed, so an unlimited history grows for as long as the program runs. That is acceptable for something the user has to ask for.

A test should set the variable before the palette's first use, since an existing stack keeps the limit it was given, and restore the variable afterwards. Pushing 101 steps and undoing until `canUndo` is false should take 100 turns with the variable unset or at 20, and 101 turns with it at 500 or 0.

@@ -5,6 +5,23 @@
 
 #include <QUndoGroup>
 #include <QUndoStack>
+#include <algorithm>
+
+namespace {
+
+// The undo limit for a new stack. The environment variable PALETTE_UNDO_LIMIT can raise it, and 0
+// there means no limit, as it does for QUndoStack. PaletteHistory::limit is the least that is
+// promised, so a smaller number, or a text that is not a number, gives just that.
+int undoLimit()
+{
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariableIntValue("PALETTE_UNDO_LIMIT", &isNumber);
+    if (isNumber && wanted == 0)
+        return 0;
+    return std::max(wanted, PaletteHistory::limit);
+}
+
+} // namespace
 
 // The palette a stack changes; shared with its commands, so that a rename reaches them.
 struct PaletteHistory::Palette
@@ -54,7 +71,7 @@
         palette = std::make_unique<Palette>();
         palette->store = std::make_shared<PaletteStore>(store);
         palette->stack = new QUndoStack(m_group);
-        palette->stack->setUndoLimit(limit);
+        palette->stack->setUndoLimit(undoLimit());
     }
     return *palette;
 }
